In the in-place append analysis, what the loop does with a variable is spread over four maps keyed by the same name. A fifth tally is rebuilt from the candidates after the walk, outside the scan, and handed back to it as an argument. To check the rule for one variable, a reader has to match up entries from five places. Gather these per-variable counts so that the scan holds them together and the decision reads from one place. The same append statements must be marked as today.

AppendScan decides whether appends to a variable may grow its string in place, and it does so by counting. It keeps mentions, harmlessMentions, harmlessCalls and guardedStatements as four separate unordered_map objects, each from a name to an int. A single s.length() call increments three of them with the same key, and a reset such as s = "" increments two. The four maps are really the columns of one table whose rows are variable names, but nothing in the declarations says so.

The fifth count is stored elsewhere. Each Candidate carries ownMentions, which is 1 for s += e and 2 for s = s + e. After the walk, markInPlaceAppends adds these up per name in a local appendMentions map and passes the sum to appendsInPlace. The test that compares mentions with the appends plus the harmless mentions therefore depends on a number that the caller must compute correctly, although the scan has everything it needs to count it while walking.

I want one small struct, NameUse, with the five counts as members that default to zero, and one map, uses, from a name to it. Indexing an unordered_map with operator[] value-initialises a new entry, so a name seen for the first time starts at zero in every count, just as the separate int maps behave now. Where a visit changes several counts of one variable, it takes a reference to the entry once and increments through it. Each such reference is used at once, before any child node is walked, so its lifetime is easy to follow.

For the appends I add a member function, appends, beside declares. It records the candidate and adds the mentions that the append itself makes to appendMentions. Both shapes of append go through it with their weights of 1 and 2, so the list of candidates and the count cannot drift apart. Candidate then needs only the statement and the name, and appendsInPlace needs only the name. Keeping ownMentions and merging just the four maps would be a smaller change, but it would leave the summing loop in markInPlaceAppends, which is the least obvious part. I could also store a pointer to the NameUse in each Candidate, since unordered_map keeps its elements in place when it rehashes, but that relies on a subtle guarantee to save one lookup per candidate.

Take a block with s += x; parts.push(s); s = "" and no try. For s, the present maps hold mentions 3, harmlessMentions 2, harmlessCalls 1 and guardedStatements 1, while calls is 1 and the caller's sum for s is 1. The comparison is 3 against 1 + 2, the calls agree, and hasTry is false, so the append is marked. With the new lines, the entry for s holds the same numbers, with appendMentions 1 beside them, and the answer is the same.

Now take s = s + x; t = s, where the sum is a string join or is left generic. The variable s has 3 mentions, 2 of them from its own append, and no harmless ones. Both the present and the new code compare 3 with 2 and leave the statement unmarked. The order of counting does not matter either, because the decision is made only after the walk has finished. If the walk stops early, markInPlaceAppends still returns before it looks at any candidate.

Two counters stay outside the struct on purpose. calls and hasTry describe the whole loop rather than one variable: the rule compares the loop's total number of calls with those harmless for the name, and any try in the loop matters once a statement is guarded by a reset. The comment on why no handler inside the loop may catch an exception still holds and stays where it is.

Nothing changes for callers, because markInPlaceAppends keeps its signature and marks the same statements with AppendShortcut. The interpreter calls it when its fast paths are enabled, and the unit test calls it directly. That test should pin down both append shapes for the same variable in one loop, since that is where the weights 1 and 2 add up, along with s.length(), a statement guarded by a reset with and without a try, and a stray read that must prevent marking. Whether each of these already has a case there still has to be checked.

@@ -47,35 +47,43 @@
     struct Candidate {
         AssignStmt* statement;
         const std::string* name;
-        int ownMentions;
+    };
+    // What the loop does with one name.
+    struct NameUse {
+        int mentions = 0;
+        int appendMentions = 0;    // those its own appends make
+        int harmlessMentions = 0;  // other than the appends' own
+        int harmlessCalls = 0;
+        int guardedStatements = 0; // statements followed by a reset
     };
     std::vector<Candidate> candidates;
-    std::unordered_map<std::string, int> mentions;
-    std::unordered_map<std::string, int> harmlessMentions; // other than the appends' own
-    std::unordered_map<std::string, int> harmlessCalls;
-    std::unordered_map<std::string, int> guardedStatements; // statements followed by a reset
+    std::unordered_map<std::string, NameUse> uses;
     int calls = 0;
     bool hasTry = false;
 
-    void declares(const std::string& name) { ++mentions[name]; }
+    void declares(const std::string& name) { ++uses[name].mentions; }
+    void appends(AssignStmt& statement, const std::string& name, int ownMentions) {
+        candidates.push_back({&statement, &name});
+        uses[name].appendMentions += ownMentions;
+    }
 
     void visit(IdentifierExpr& n) override {
-        ++mentions[n.name];
-        if (resetAhead && n.name == *resetAhead) ++harmlessMentions[n.name];
+        NameUse& use = uses[n.name];
+        ++use.mentions;
+        if (resetAhead && n.name == *resetAhead) ++use.harmlessMentions;
     }
     void visit(CallExpr& n) override {
         ++calls;
         if (const std::string* receiver = lengthReceiver(n)) {
-            ++mentions[*receiver];
-            ++harmlessMentions[*receiver];
-            ++harmlessCalls[*receiver];
+            NameUse& use = uses[*receiver];
+            ++use.mentions, ++use.harmlessMentions, ++use.harmlessCalls;
             return;
         }
         if (!resetAhead) {
             stopped = true; // harmless for no variable: nothing is marked
             return;
         }
-        ++harmlessCalls[*resetAhead];
+        ++uses[*resetAhead].harmlessCalls;
         expr(n.callee), exprs(n.arguments);
     }
     void visit(LambdaExpr&) override { stopped = true; }
@@ -97,7 +105,7 @@
         for (size_t i = 0; i < list.size() && !stopped; ++i) {
             const std::string* reset = i + 1 < list.size() ? resetName(list[i + 1].get()) : nullptr;
             if (reset && list[i]->nodeKind == NodeKind::ExprStmt && !resetAhead) {
-                ++guardedStatements[*reset];
+                ++uses[*reset].guardedStatements;
                 resetAhead = reset;
                 stmt(list[i]);
                 resetAhead = nullptr;
@@ -108,31 +116,32 @@
     }
     void visit(AssignStmt& n) override {
         if (const std::string* reset = resetName(&n)) {
-            ++mentions[*reset];
-            ++harmlessMentions[*reset];
+            NameUse& use = uses[*reset];
+            ++use.mentions, ++use.harmlessMentions;
             return;
         }
         if (auto* target = nodeAs<IdentifierExpr>(n.target.get())) {
             if (n.op == TokenType::PlusAssign) {
-                candidates.push_back({&n, &target->name, 1});
+                appends(n, target->name, 1);
             } else if (n.op == TokenType::Assign) {
                 auto* sum = nodeAs<BinaryExpr>(n.value.get());
                 auto* left = sum && sum->op == TokenType::Plus ? nodeAs<IdentifierExpr>(sum->left.get()) : nullptr;
                 auto op = sum ? ResolvedOp(sum->resolvedOp) : ResolvedOp::Generic;
                 bool joins = op == ResolvedOp::Generic || op == ResolvedOp::StringConcat;
-                if (left && joins && left->name == target->name) candidates.push_back({&n, &target->name, 2});
+                if (left && joins && left->name == target->name) appends(n, target->name, 2);
             }
         }
         expr(n.target), expr(n.value);
     }
 
     // Whether the appends to `name` may grow its string in place.
-    bool appendsInPlace(const std::string& name, int appendMentions) {
-        if (mentions[name] != appendMentions + harmlessMentions[name]) return false;
-        if (calls != harmlessCalls[name]) return false;
+    bool appendsInPlace(const std::string& name) {
+        const NameUse& use = uses[name];
+        if (use.mentions != use.appendMentions + use.harmlessMentions) return false;
+        if (calls != use.harmlessCalls) return false;
         // The string goes out and the reset follows: an exception in between must leave the
         // loop (whose next run starts a new epoch), so no handler inside the loop may catch it.
-        return guardedStatements[name] == 0 || !hasTry;
+        return use.guardedStatements == 0 || !hasTry;
     }
 
 private:
@@ -145,11 +154,8 @@
     AppendScan scan;
     loop.accept(scan);
     if (scan.stopped) return;
-    std::unordered_map<std::string, int> appendMentions;
-    for (const auto& candidate : scan.candidates) appendMentions[*candidate.name] += candidate.ownMentions;
     for (const auto& candidate : scan.candidates)
-        if (scan.appendsInPlace(*candidate.name, appendMentions[*candidate.name]))
-            candidate.statement->runtimeShortcut = AppendShortcut;
+        if (scan.appendsInPlace(*candidate.name)) candidate.statement->runtimeShortcut = AppendShortcut;
 }
 
 } // namespace vesk
